build_replica_set mixes the open-file limit and descriptor table sizing with the parsing of replicas, and repeats both the path-failure cleanup and the test for a leading colon. The repetition has already drifted: when the mount word starts with ':' and its path does not resolve, the function returns without releasing the half-built set, while the plain form releases it. Make the function read as a short sequence of steps, with one treatment for paths that do not resolve, including that mount word. Return codes, messages and the sizing of the table should stay as they are.

build_replica_set does several jobs in one body. Before it touches any replica, it reads the system-wide file maximum, falls back to 4096 if that fails, halves the value, reads RLIMIT_NOFILE, perhaps raises it, reads it again, sizes the descriptor table and allocates it. None of that depends on the replica words except through their count. A reader who wants to know how replicas are set up has to get through all of it first.

The second problem is repetition. The sequence that saves errno, calls release_replica_set and returns fail with the saved code stands twice, once for a plain mount word and once for a replica root in the loop. The resolution of the mount word is itself written twice, in the two arms of an if on mount_point_replica, and the arms differ mainly in whether the first character is skipped.

That repetition hides a real difference. In the arm for a mount word with a leading ':', a failed resolve_path goes straight to return fail(errno, mount_word.c_str()) with no release. By then replica_table has been allocated, so this path leaves the table behind, while the same mistake in the plain form cleans up. Nothing in these lines gives a reason for treating the two forms differently, so it looks like an oversight in one copy of the code.

Two inputs show it. With a mount word of "/srv/data" that fails with ENOENT, the present code saves ENOENT, releases the set, prints the message with "/srv/data" as context and returns ENOENT. With ":/srv/data" and the same failure, it prints ":/srv/data" and returns ENOENT, but the set is not released. Under the new lines both words go through a single resolve_path call, and both failures go through fail_and_release. The code and the context text are the same as today for each word, and the only change is that the second case now releases as well.

I want the cleanup in one helper next to fail, because the two belong together: one reports, the other releases first and then reports. The order matters because the release may change errno. fail_and_release takes the code by value, so errno is read at the call, before the body runs, and the separate err variables are no longer needed. The context pointers come from mount_word and from the local word, neither of which belongs to the replica table, so they are still valid when the message is printed after the release.

A guard object that releases the set on every early return would also work. I decide against it because it would have to be disarmed on success and would cover returns that do not need it, such as a failed allocation of replica_table itself. Two explicit calls to a small function are easier to follow than a destructor with a flag.

The merged resolution of the mount word skips one character when mount_point_replica is true and none otherwise. The skip is safe because the flag is only true for a word that is not empty and starts with ':'. A word that is just ":" still passes an empty string to resolve_path, and an empty mount word does so too through the plain form, exactly as now. I keep the whole mount_word as the context of the message, colon included, because both arms do that today.

The test for the leading colon appears twice, on the mount word and on each listed word, with the same guard for an empty string. It means something different in each place: the mount-point replica in one, low priority in the other. So I give the helper a neutral name, has_colon_prefix, and leave the meaning to the callers. The loop still erases the colon and sets low_priority itself.

first_list_replica is a mutable variable today, starting at 0 and set to 1 inside the mount-point arm, while count separately adds 1 for the same condition. Both express one fact, so I define first_list_replica once as a constant beside mount_point_replica and build count from it. With two listed words and a mount word such as ":/mnt/a", first_list_replica is 1 and count is 3, and with "/mnt/a" they are 0 and 2, which is what the present lines give. Index 0 is still pushed onto high_list for the mount-point replica before the loop runs, so the order of that list is unchanged.

For the limits I prefer three small functions to one large one. open_file_limit holds the fallback and the halving, raise_nofile_limit holds the two getrlimit calls and the setrlimit between them, and prepare_fd_table joins them with size_fd_table and fd_table_allocate. Moving the whole block into a single function would only relocate the bulk. I considered folding this into size_fd_table, but that one only computes from the numbers it is given, and it is better kept free of system calls.

raise_nofile_limit inverts the condition so that it can return early. Today the raise happens when the soft limit is not RLIM_INFINITY and is below limit; the new function returns 0 when it is RLIM_INFINITY or at least limit. Suppose the system maximum cannot be read: the fallback of 4096 gives a limit of 2048. A soft limit of 1024 leads to a setrlimit to 2048 and a second read, under the old condition and the new one alike. A soft limit of exactly 2048 is left alone by both. If the raise is refused, the second read returns 1024 again and the sizing uses that, so the comment about a refused raise still holds and moves along with the code.

The status convention needs some care. The helpers return 0 for success and otherwise the code that fail returned, and build_replica_set passes a non-zero status on unchanged. After a failed getrlimit errno is not 0, and code_low_memory is surely non-zero as well, since callers could not otherwise tell it from success. Both limit messages and the allocation message keep their texts. The result goes into table_status, because the log section further down probably has its own status variable, and shadowing it would be confusing.

The order of the steps also stays. The table is still prepared before replica_table is allocated, and the mount word is still resolved after that allocation. Resolving the mount word first would have avoided the need to release there, but it would change which error is reported when both the path and an allocation fail, and I see no reason to touch that. The release on the mount-point path should be harmless for a caller that releases again on its own, though that depends on release_replica_set tolerating a second call, which is worth checking.

A test should cover the mount word in both forms with a path that does not exist, and check that each returns the errno from the resolution and leaves replica_table null. A listed replica that does not exist, with and without its own colon, should give the same outcome. A successful build with a colon mount word and one low-priority entry should confirm that count, the roots and the two priority counts come out as before. The limit handling is harder to test on its own, but lowering the soft limit below half the system maximum before the build exercises the raise.

@@ -58,6 +58,14 @@
     return code;
 }
 
+// Gives up a partly built set. The code is taken by value, so an errno
+// passed here is read before the release can change it.
+int fail_and_release(int code, const char* context)
+{
+    release_replica_set();
+    return fail(code, context);
+}
+
 // Splits the list at each '=' into the words as typed.
 std::vector<std::string> split_words(const std::string& list)
 {
@@ -72,35 +80,64 @@
     }
 }
 
-}  // namespace
-
-int build_replica_set(std::string replica_list, const std::string& mount_word)
-{
-    const std::vector<std::string> words = split_words(replica_list);
-    const bool mount_point_replica = !mount_word.empty() && mount_word[0] == ':';
-    const int count = static_cast<int>(words.size()) + (mount_point_replica ? 1 : 0);
-
+bool has_colon_prefix(const std::string& word)
+{
+    return !word.empty() && word[0] == ':';
+}
+
+// Half of the system-wide maximum of open files.
+uint64_t open_file_limit()
+{
     std::optional<int> system_max = read_system_max_files();
     if (!system_max) {
         print_error(errno, "reading system parameter 'max open files'");
         system_max = 4096;
     }
-    const uint64_t limit = static_cast<uint64_t>(*system_max) >> 1;
-
-    struct rlimit nofile;
+    return static_cast<uint64_t>(*system_max) >> 1;
+}
+
+// Raises a soft limit below the given one and leaves the limits in force
+// in nofile.
+int raise_nofile_limit(uint64_t limit, struct rlimit& nofile)
+{
     if (getrlimit(RLIMIT_NOFILE, &nofile) != 0)
         return fail(errno, "reading nofile resource limit");
-    if (nofile.rlim_cur != RLIM_INFINITY && nofile.rlim_cur < limit) {
-        // A refused raise is no error: the sizing uses the limit in force.
-        struct rlimit raised = {limit, limit};
-        (void)setrlimit(RLIMIT_NOFILE, &raised);
-        if (getrlimit(RLIMIT_NOFILE, &nofile) != 0)
-            return fail(errno, "reading nofile resource limit, second attempt");
-    }
-
-    const fd_table_sizing sizing = size_fd_table(nofile.rlim_cur, limit, count);
+    if (nofile.rlim_cur == RLIM_INFINITY || nofile.rlim_cur >= limit)
+        return 0;
+    // A refused raise is no error: the sizing uses the limit in force.
+    struct rlimit raised = {limit, limit};
+    (void)setrlimit(RLIMIT_NOFILE, &raised);
+    if (getrlimit(RLIMIT_NOFILE, &nofile) != 0)
+        return fail(errno, "reading nofile resource limit, second attempt");
+    return 0;
+}
+
+// Sizes the descriptor table for the limit in force and allocates it.
+int prepare_fd_table(int replicas)
+{
+    const uint64_t limit = open_file_limit();
+    struct rlimit nofile;
+    const int status = raise_nofile_limit(limit, nofile);
+    if (status != 0)
+        return status;
+    const fd_table_sizing sizing = size_fd_table(nofile.rlim_cur, limit, replicas);
     if (fd_table_allocate(sizing.bits, sizing.mask, sizing.size) != 0)
         return fail(code_low_memory, "file descriptor hash table allocation");
+    return 0;
+}
+
+}  // namespace
+
+int build_replica_set(std::string replica_list, const std::string& mount_word)
+{
+    const std::vector<std::string> words = split_words(replica_list);
+    const bool mount_point_replica = has_colon_prefix(mount_word);
+    const int first_list_replica = mount_point_replica ? 1 : 0;
+    const int count = static_cast<int>(words.size()) + first_list_replica;
+
+    const int table_status = prepare_fd_table(count);
+    if (table_status != 0)
+        return table_status;
 
     replica_table = new (std::nothrow) replica_info[count];
     if (replica_table == nullptr)
@@ -109,27 +146,17 @@
 
     std::vector<int> high_list;
     std::vector<int> low_list;
-    int first_list_replica = 0;
-    if (mount_point_replica) {
-        std::optional<std::string> resolved = resolve_path(mount_word.c_str() + 1);
-        if (!resolved)
-            return fail(errno, mount_word.c_str());
-        mount_path = *resolved;
+    if (mount_point_replica)
         high_list.push_back(0);
-        first_list_replica = 1;
-    } else {
-        std::optional<std::string> resolved = resolve_path(mount_word.c_str());
-        if (!resolved) {
-            const int err = errno;
-            release_replica_set();
-            return fail(err, mount_word.c_str());
-        }
-        mount_path = *resolved;
-    }
+
+    std::optional<std::string> resolved = resolve_path(mount_word.c_str() + (mount_point_replica ? 1 : 0));
+    if (!resolved)
+        return fail_and_release(errno, mount_word.c_str());
+    mount_path = *resolved;
 
     for (int k = first_list_replica; k < count; ++k) {
         std::string word = words[k - first_list_replica];
-        if (!word.empty() && word[0] == ':') {
+        if (has_colon_prefix(word)) {
             word.erase(0, 1);
             replica_table[k].low_priority = 1;
             low_list.push_back(k);
@@ -137,11 +164,8 @@
             high_list.push_back(k);
         }
         std::optional<std::string> root = resolve_path(word.c_str());
-        if (!root) {
-            const int err = errno;
-            release_replica_set();
-            return fail(err, word.c_str());
-        }
+        if (!root)
+            return fail_and_release(errno, word.c_str());
         replica_table[k].root = *root;
         replica_table[k].root_length = root->size();
     }
